The rendered sound ends abruptly. A song longer than the two-hour limit is cut off in the middle of its music, and after a shorter song, anything still ringing when the two-second tail runs out is chopped at whatever level it has, which can be heard as a click. The sound should instead reach silence by its last sample: gradually over the last five seconds when the limit cuts into the song or its tail, and over the last second otherwise. Earlier samples, the length and the WAV header must stay as they are, and seeking must still work.

`Start` takes the smaller of the song's length plus `kTailSeconds` and `kMaxSeconds`, and turns it into `m_frames`, the number of frames the WAV file holds. Nothing after that treats the end specially. `RenderBlockAt` calls `Render`, records `m_blockFirst` and `m_blockFrames`, and leaves the samples exactly as the synth produced them. The last frame therefore has whatever amplitude the synth happens to give it.

There are two ways to end on a non-zero sample. When the song runs past two hours, the limit falls anywhere in the music, and notes at full volume stop from one frame to the next. When the song fits, the two-second tail usually lets notes die away, but an instrument with a long release or a long reverb can still be audible when it ends. The second case is quieter, yet the jump to nothing is the same kind of discontinuity.

I want a gain ramp applied to the rendered samples, because that guarantees silence at a known frame whatever the sound font does. A longer tail would only make the click less likely for songs that fit, would do nothing for songs that are cut, and would change the length. Lowering the synth's gain as the end approaches is also possible, but that is state in the synth, which would have to be restored on every jump backwards. A ramp computed from the absolute frame number has no state, so a frame gets the same gain whether playback runs into it or `Reposition` lands near it.

The two cases deserve different ramps. A song that fits only needs its tail tidied, so one second is enough. I derive that from half of `kTailSeconds`, which keeps the ramp behind the last event. A song cut by the limit is still playing, and a one-second drop would sound like a fault, so it gets five seconds. To tell them apart I compare the uncut length with `kMaxSeconds`. `Start` should use the same helper for that length, so the two decisions cannot drift apart. A song of 7199 seconds counts as cut, since its tail does not fit, and its ramp begins at 7195 seconds, over music that would otherwise play at full level. I accept that for such a rare length.

Take a song of four seconds. With the tail it has 264600 frames, and the ramp covers the last 44100 of them, starting at frame 220500. A sample of 8000 at frame 242549 comes out as 8000 today. With the ramp, 22050 frames remain before the last one, the gain is 0.5 and the sample becomes 4000. Frame 264599, the last, gets gain 0, whereas today it keeps the synth's value. For a three-hour song the end is frame 317520000 and the ramp starts at frame 317299500.

Blocks need not line up with either end of the ramp. A block can begin before the ramp, so the loop starts at the later of the block's first frame and the ramp's first frame, and does nothing for a block that lies wholly earlier. The last block can also extend beyond `m_frames`; subtracting there would wrap an unsigned number, so those frames simply get gain 0. The start of the ramp cannot underflow, because a song that fits still has its two-second tail and a cut one has two hours.

The ramp belongs in `RenderBlockAt`, after the final `Render`, because blocks rendered only to get past a short jump are overwritten anyway. Size and header depend on the frame count, which does not change. One comment in `Reposition` calls the time after the last event "the fade-out"; with a real fade in the file that would mislead, so it should say "the tail".

A test should pin that the last frame of a song is zero in both channels even while a note with a long release rings, and that samples before the ramp are unaffected. It should also read the final second once straight through and once after a seek and compare the levels. For a song beyond the limit, a seek close to the end should show the level falling over five seconds.

@@ -17,6 +17,11 @@
 constexpr int kFlushFrames = 2048;
 // A forward jump shorter than this is rendered through, keeping notes that sound across it.
 constexpr std::uint64_t kRenderThroughFrames = 2 * MidiRenderer::kSampleRate;
+// The sound fades to silence at its end, so that what still rings there does not stop with a
+// click: within the tail when the song fits, more slowly when kMaxSeconds cuts it off.
+constexpr auto kTailFadeFrames =
+    static_cast<std::uint64_t>(MidiRenderer::kTailSeconds / 2 * MidiRenderer::kSampleRate);
+constexpr std::uint64_t kCutFadeFrames = 5 * MidiRenderer::kSampleRate;
 
 // FluidSynth reports through one process-wide logger. Its errors are kept per thread, for
 // the reason shown to the user; nothing goes to the terminal.
@@ -70,6 +75,33 @@
     return header;
 }
 
+// How long the song and its tail would play without the limit of kMaxSeconds.
+double UncutSeconds(const MidiSong& song) {
+    return song.LengthSeconds() + MidiRenderer::kTailSeconds;
+}
+
+std::uint64_t FadeFrames(const MidiSong& song) {
+    return UncutSeconds(song) > MidiRenderer::kMaxSeconds ? kCutFadeFrames : kTailFadeFrames;
+}
+
+// Scales the stereo samples of a block that starts at frame `first`, so that the sound falls
+// evenly over the last `fadeFrames` frames before `end` and its last frame is silent. The
+// gain depends on the frame alone: a seek into the fade finds the same level.
+void FadeOut(std::vector<std::int16_t>& block, std::uint64_t first, std::uint64_t end,
+             std::uint64_t fadeFrames) {
+    // The tail or the limit makes every sound longer than its fade.
+    const std::uint64_t fadeStart = end - fadeFrames;
+    const std::uint64_t blockEnd = first + block.size() / 2;
+    for (std::uint64_t frame = std::max(first, fadeStart); frame < blockEnd; ++frame) {
+        // The last block reaches past the end.
+        const double gain =
+            frame < end ? static_cast<double>(end - 1 - frame) / fadeFrames : 0.0;
+        std::int16_t* samples = block.data() + (frame - first) * 2;
+        samples[0] = static_cast<std::int16_t>(std::lround(samples[0] * gain));
+        samples[1] = static_cast<std::int16_t>(std::lround(samples[1] * gain));
+    }
+}
+
 }  // namespace
 
 void MidiRenderer::FluidDeleter::operator()(fluid_settings_t* settings) const {
@@ -114,7 +146,7 @@
     if (soundFont.empty())
         return "No MIDI sound font is installed (the package timgm6mb-soundfont or "
                "fluid-soundfont-gm provides one).";
-    const double seconds = std::min(m_song.LengthSeconds() + kTailSeconds, kMaxSeconds);
+    const double seconds = std::min(UncutSeconds(m_song), kMaxSeconds);
     m_frames = static_cast<std::uint64_t>(std::ceil(seconds * kSampleRate));
     m_header = WavHeader(m_frames);
 
@@ -173,7 +205,7 @@
     fluid_synth_all_sounds_off(m_synth.get(), -1);
     const double seconds = static_cast<double>(frame) / kSampleRate;
     const std::uint64_t tick = std::min<std::uint64_t>(m_song.TickAt(seconds), 0x7FFFFFFF);
-    // Past the last event (the fade-out) the player has nothing left to play.
+    // Past the last event (the tail) the player has nothing left to play.
     if (fluid_player_seek(m_player.get(), static_cast<int>(tick)) != FLUID_OK)
         fluid_player_stop(m_player.get());
 }
@@ -196,6 +228,7 @@
     m_blockFirst = m_synthFrame;
     Render();
     m_blockFrames = kBlockFrames;
+    FadeOut(m_block, m_blockFirst, m_frames, FadeFrames(m_song));
 }
 
 std::size_t MidiRenderer::Read(char* out, std::size_t size) {
